The signal test looks at its waiters once, after everything has been signalled and stopped, and reduces each one to took or did not take. Two sets that free the first two waiters in the wrong order therefore pass, and so does a waiter whose wait simply failed. I want the scenarios to check who was satisfied after each signal, and how every wait ended. Surplus sets and releases, and a manual-reset event that stays set, need scenarios too, as does a queued wait that another object ends before the signal comes. The existing scenarios must stay.

The signal test is the one place here that pins down hand-over: which blocked wait a signal satisfies, and that it does so before the signalling call returns. It queues the waiters, calls `signal` once, calls `stop()` and compares a `std::vector<bool>`. That comparison happens after the whole scenario is over, so it carries less information than the test's name promises.

The first gap is order. The case with two sets and four waiters expects the first two slots to be true. Suppose the first `SetEvent` satisfies waiter 1 and the second satisfies waiter 0. The final vector is still true, true, false, false, and the case passes. Nothing in a single look at the end can tell that apart from the correct sequence.

The second gap is what false means. `stop()` turns each stored `DWORD` into `r == WAIT_OBJECT_0`. A wait ended by the stop event gives 1, a wait that fails gives `WAIT_FAILED`, and both become false. If waiter 3 in that same case got `WAIT_FAILED`, the vector would be identical to the expected one. The slots also start as `WAIT_FAILED`, so a waiter that is still blocked looks the same as one that failed.

I therefore split a scenario into steps. Each step has its own signal, the value that the signal must answer, and the number of waiters that have been satisfied by then, counted from the start of the scenario. After each step the test waits until that many first waits have returned, and then compares every slot. A cumulative count suits this better than a count per step, because the expected vector follows from it directly: the first `taken` waiters took the object and the others are still blocked.

For a step-by-step auto-reset case with three waiters, the expected results after the first set are 0, 0xFFFE, 0xFFFE, where 0xFFFE marks a wait that has not returned. If the set went to waiter 1 instead, the slots would read 0xFFFE, 0, 0xFFFE and the step would fail with its number in the message. After three sets all three slots are 0, which is all that the present comparison could ever have confirmed.

The results need to stay as the raw wait values. I compare `DWORD` vectors and give names to the outcomes: the object was taken, the waiter's own event ended the wait, stop ended it, or it is still blocked. With that, the failed waiter 3 from the two-set case shows up as 0xFFFFFFFF where 0xFFFE is expected after the step, and where the stop result is expected at the end.

Looking at the slots while the threads are alive changes the synchronisation. Today the slots are read only after `WaitForMultipleObjects` on all the thread handles, so plain `DWORD`s are enough. A read between steps races with the writes, so the slots become atomics. Each waiter also increments a shared counter after it stores its result. Once the counter has reached the expected number, the results behind it are certain to be written.

`blockedWaitsOn` is tempting for that purpose, since the constructor already uses it to queue the waiters. It counts waits that have blocked and not yet returned, however, so it can drop before the waiter has stored the value it got. A counter raised by the waiter itself closes that gap. The constructor keeps `blockedWaitsOn`, because there the question really is whether the wait has blocked.

The polling loop needs a limit, otherwise a lost signal turns a failed check into a hung run. I take ten seconds from `std::chrono::steady_clock`. The platform clock is the wrong source here: the test also runs in stepped mode, where time moves only when a wait would block or a test advances it, and a loop that merely yields does neither. When the limit passes, the function returns what is in the slots, and the comparison shows which waiter is missing.

The existing scenarios keep their signals in a single step, and this matters. Two sets in direct succession check that the second set skips a wait that is satisfied but may not have returned yet. Splitting them into two steps would give the first waiter time to return and would lose that check. The same holds for set followed at once by reset, and for the signaller's wait that follows its own signal immediately. The stepwise scenarios are therefore additions.

The new cases rest on behaviour that is already established. `SetBeforeWaitStaysSignalledUntilTaken` shows that a set with nobody waiting is kept for one wait, so a third set with two waiters must give the setter `WAIT_OBJECT_0` once and `WAIT_TIMEOUT` after that. Releasing three on an empty semaphore with two waiters likewise leaves one count for the releaser. A manual-reset event frees all its waiters, answers the setter's waits repeatedly, and times out only after `ResetEvent`.

One more situation belongs to the same subject: a queued wait that ends for another reason must give up its place. Each waiter waits on the object and on stop, and stop ends all of them together, so this cannot be expressed at present. I give each waiter an event of its own between the two handles, which moves the stop result from index 1 to index 2. The new test ends the wait of waiter 0 through that event and signals the object at once. Waiter 1 must take it, and waiter 2 must stay blocked until stop. I run this for an auto-reset event, a semaphore and an owned mutex.

The mutex deserves some care at the end of a scenario. The waiter that took it leaves its thread without releasing it, so another waiter could in principle see an abandoned mutex. Setting the stop event should satisfy the waits blocked on it before `SetEvent` returns, as the set-and-reset case requires of a manual-reset event. The remaining waiter should therefore report stop and nothing else, and the sharper comparison now states that.

One limit remains. If a signal frees one waiter too many, the comparison after that step may run before the surplus waiter has stored its result. The final comparison after `stop()` still catches it, unless a later step was due to free that waiter anyway. Waiting a fixed time after each step would narrow this window, but it would slow down every passing run on the real clock, so I accept it. Both tests keep running on the real and the stepped clock.

@@ -2,9 +2,11 @@
  * Exercises the Win32 events, semaphores, mutexes and waits against the platform layer, mostly
  * under the stepped clock the fixture sets up, so timeouts and sleeps can be checked against exact
  * clock readings. The simple tests each build an object, drive it from one or two threads and
- * check wait results and GetLastError codes. The signal test lines up waiters through tWaiters,
- * runs each tSignalCase from signalCases on the object make builds, and checks which waiters were
- * satisfied. It runs once per clock mode. Every test closes the handles it created.
+ * check wait results and GetLastError codes. The signal tests line up waiters through tWaiters. One
+ * runs the steps of each tSignalCase from signalCases on the object make builds and checks after
+ * every step which waiters were satisfied, the other ends a queued wait early and checks that the
+ * next waiter gets the signal. They run once per clock mode. Every test closes the handles it
+ * created.
  */
 #include <windows.h>
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -144,21 +148,41 @@
 // Kinds of object that make() builds for the signal cases.
 enum class eObject { AutoEvent, ManualEvent, Semaphore, OwnedMutex };
 
-// Waiters that block on an object one after the other, each also on a stop event that ends
-// the waits the signal left alone. A waiter keeps what it took until the stop.
+// How a waiter's first wait ended: the index of the handle that satisfied it, or the mark of a wait
+// that has not returned, which differs from every index and from WAIT_FAILED.
+constexpr DWORD kTook = WAIT_OBJECT_0;
+constexpr DWORD kLeft = WAIT_OBJECT_0 + 1;
+constexpr DWORD kStopped = WAIT_OBJECT_0 + 2;
+constexpr DWORD kStillBlocked = 0xFFFE;
+
+// The results of count waiters when the first taken ones got the object and the others read rest.
+std::vector<DWORD> firstTook(int taken, int count, DWORD rest) {
+    std::vector<DWORD> expected(count, rest);
+    for (int i = 0; i < taken; ++i) expected[i] = kTook;
+    return expected;
+}
+
+// Waiters that block on an object one after the other, each also on an event of its own that ends
+// its wait alone, and on a stop event that ends the waits the signals left alone. A waiter keeps
+// what it took until the stop.
 class tWaiters {
 public:
-    // Starts count waiter threads in sequence. Every result slot starts as WAIT_FAILED, so a
-    // waiter that never returns from its first wait reads as not having taken the object.
-    tWaiters(HANDLE object, int count) : object_(object), results_(count, WAIT_FAILED) {
+    // Starts count waiter threads in sequence. Every result slot starts as kStillBlocked, so a
+    // waiter that has not returned from its first wait is told from one whose wait failed.
+    tWaiters(HANDLE object, int count) : object_(object), results_(count) {
+        for (std::atomic<DWORD>& r : results_) r = kStillBlocked;
         // Manual-reset, so the one SetEvent in stop() releases every waiter's first and second
         // waits.
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         for (int i = 0; i < count; ++i) {
-            std::function<void()> body = [this, i] {
-                HANDLE both[2] = {object_, stop_};
-                // Index 0 means the object satisfied the wait, index 1 means stop ended it.
-                results_[i] = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+            HANDLE own = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            leave_.push_back(own);
+            std::function<void()> body = [this, i, own] {
+                // In the order of kTook, kLeft and kStopped.
+                HANDLE any[3] = {object_, own, stop_};
+                results_[i] = WaitForMultipleObjects(3, any, FALSE, INFINITE);
+                // Raised after the slot is written, so whoever sees the count can read the slot.
+                ++returned_;
                 // Holding here until stop keeps whatever was taken, such as mutex ownership, away
                 // from later waiters and from the signalling thread.
                 WaitForSingleObject(stop_, INFINITE);
@@ -175,18 +199,27 @@
     // stop_ and use this object.
     ~tWaiters() {
         for (HANDLE h : threads_) CloseHandle(h);
+        for (HANDLE h : leave_) CloseHandle(h);
         CloseHandle(stop_);
     }
-    // Ends the waits and answers which waiters the object satisfied.
-    std::vector<bool> stop() {
+    // Ends the wait of waiter i alone; the others stay blocked.
+    void leave(int i) { SetEvent(leave_[i]); }
+    // Answers how every waiter's first wait stands once count of them have returned. The limit is
+    // real time in both clock modes, so a signal that frees too few waiters ends in a failed
+    // comparison and not in a hang.
+    std::vector<DWORD> resultsAfter(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (returned_ < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        std::vector<DWORD> results;
+        for (const std::atomic<DWORD>& r : results_) results.push_back(r.load());
+        return results;
+    }
+    // Ends the waits that are left and answers how every waiter's first wait ended.
+    std::vector<DWORD> stop() {
         SetEvent(stop_);
-        // Waiting on every thread handle guarantees each results_ slot is written before it is
-        // read below.
+        // Waiting on every thread handle guarantees each results_ slot has its final value.
         WaitForMultipleObjects(static_cast<DWORD>(threads_.size()), threads_.data(), TRUE, INFINITE);
-        std::vector<bool> took;
-        // Only WAIT_OBJECT_0 counts as taken; an end by stop answers WAIT_OBJECT_0 + 1.
-        for (DWORD r : results_) took.push_back(r == WAIT_OBJECT_0);
-        return took;
+        return resultsAfter(static_cast<int>(threads_.size()));
     }
 
 private:
@@ -197,8 +230,12 @@
     }
     HANDLE object_;
     HANDLE stop_;
-    // One slot per waiter, written only by that waiter's thread.
-    std::vector<DWORD> results_;
+    // One event per waiter, set by leave().
+    std::vector<HANDLE> leave_;
+    // One slot per waiter, written by that waiter's thread and read by the test while it runs.
+    std::vector<std::atomic<DWORD>> results_;
+    // How many first waits have returned, for whatever reason.
+    std::atomic<int> returned_{0};
     std::vector<std::unique_ptr<std::function<void()>>> bodies_;
     std::vector<HANDLE> threads_;
 };
@@ -216,23 +253,36 @@
     return nullptr;
 }
 
-// Marks a case whose signaller does not wait; it differs from WAIT_OBJECT_0, WAIT_TIMEOUT and
+// Marks a step whose signaller does not wait; it differs from WAIT_OBJECT_0, WAIT_TIMEOUT and
 // WAIT_FAILED.
 constexpr DWORD kNoWait = 0xFFFF;
 
-// One scenario: which object, how many queued waiters, what the signaller does and what should
-// follow.
+// One move of the signaller, made once the waiters satisfied by the step before have returned.
+struct tSignalStep {
+    // What the signalling thread does; it answers its own wait on the object, or kNoWait.
+    std::function<DWORD(HANDLE)> signal;
+    int taken;  // the first waiters that are satisfied by now, counted over all steps so far
+    // The value signal must answer: kNoWait, or the result of the signaller's own zero-timeout
+    // wait.
+    DWORD ownWait;
+};
+
+// One scenario: which object, how many queued waiters, and the signaller's steps in order.
 struct tSignalCase {
     const char* name;
     eObject object;
     int waiters;
-    // What the signalling thread does; it answers its own wait on the object, or kNoWait.
-    std::function<DWORD(HANDLE)> signal;
-    int taken;  // the first waiters that the signal satisfies
-    // The value signal must answer: kNoWait, or the result of the signaller's own zero-timeout
-    // wait.
-    DWORD ownWait;
+    std::vector<tSignalStep> steps;
 };
+
+// Signals that several steps share. They answer kNoWait, or WAIT_FAILED when a call was refused.
+DWORD setOnce(HANDLE h) { return SetEvent(h) ? kNoWait : WAIT_FAILED; }
+DWORD setAndReset(HANDLE h) { return SetEvent(h) && ResetEvent(h) ? kNoWait : WAIT_FAILED; }
+std::function<DWORD(HANDLE)> release(LONG count) {
+    return [count](HANDLE h) { return ReleaseSemaphore(h, count, nullptr) ? kNoWait : WAIT_FAILED; };
+}
+// Signals nothing: the signaller only tries to take the object itself.
+DWORD tryTake(HANDLE h) { return WaitForSingleObject(h, 0); }
 
 const std::vector<tSignalCase>& signalCases() {
     // Built once on first call. The set-and-reset cases expect every blocked waiter released
@@ -240,41 +290,60 @@
     // the first two take.
     static const std::vector<tSignalCase> cases = {
         {"auto-reset event, two sets", eObject::AutoEvent, 4,
-         [](HANDLE h) { return SetEvent(h) && SetEvent(h) ? kNoWait : WAIT_FAILED; }, 2, kNoWait},
+         {{[](HANDLE h) { return SetEvent(h) && SetEvent(h) ? kNoWait : WAIT_FAILED; }, 2, kNoWait}}},
         {"auto-reset event, four sets", eObject::AutoEvent, 4,
-         [](HANDLE h) {
-             // Four sets for four queued waiters release one each, in turn.
-             for (int i = 0; i < 4; ++i) SetEvent(h);
-             return kNoWait;
-         },
-         4, kNoWait},
-        {"manual-reset event, set and reset", eObject::ManualEvent, 4,
-         [](HANDLE h) { return SetEvent(h) && ResetEvent(h) ? kNoWait : WAIT_FAILED; }, 4, kNoWait},
-        {"auto-reset event, one waiter, set and reset", eObject::AutoEvent, 1,
-         [](HANDLE h) { return SetEvent(h) && ResetEvent(h) ? kNoWait : WAIT_FAILED; }, 1, kNoWait},
+         {{[](HANDLE h) {
+               // Four sets for four queued waiters release one each, in turn.
+               for (int i = 0; i < 4; ++i) SetEvent(h);
+               return kNoWait;
+           },
+           4, kNoWait}}},
+        {"manual-reset event, set and reset", eObject::ManualEvent, 4, {{setAndReset, 4, kNoWait}}},
+        {"auto-reset event, one waiter, set and reset", eObject::AutoEvent, 1, {{setAndReset, 1, kNoWait}}},
         {"auto-reset event, set then the setter's wait", eObject::AutoEvent, 1,
-         [](HANDLE h) {
-             SetEvent(h);
-             // The waiter already took the one set, so the setter's own wait times out.
-             return WaitForSingleObject(h, 0);
-         },
-         1, WAIT_TIMEOUT},
+         {{[](HANDLE h) {
+               SetEvent(h);
+               // The waiter already took the one set, so the setter's own wait times out.
+               return WaitForSingleObject(h, 0);
+           },
+           1, WAIT_TIMEOUT}}},
         {"semaphore, release one then the releaser's wait", eObject::Semaphore, 1,
-         [](HANDLE h) {
-             ReleaseSemaphore(h, 1, nullptr);
-             return WaitForSingleObject(h, 0);
-         },
-         1, WAIT_TIMEOUT},
-        {"semaphore, release two of three waiters in turn", eObject::Semaphore, 3,
-         [](HANDLE h) { return ReleaseSemaphore(h, 2, nullptr) ? kNoWait : WAIT_FAILED; }, 2, kNoWait},
+         {{[](HANDLE h) {
+               ReleaseSemaphore(h, 1, nullptr);
+               return WaitForSingleObject(h, 0);
+           },
+           1, WAIT_TIMEOUT}}},
+        {"semaphore, release two of three waiters in turn", eObject::Semaphore, 3, {{release(2), 2, kNoWait}}},
         {"mutex, release then the releaser's wait", eObject::OwnedMutex, 2,
-         [](HANDLE h) {
-             // The first waiter takes ownership and keeps it while it waits on stop, so the
-             // releaser's wait times out and the second waiter gets nothing.
-             ReleaseMutex(h);
-             return WaitForSingleObject(h, 0);
-         },
-         1, WAIT_TIMEOUT},
+         {{[](HANDLE h) {
+               // The first waiter takes ownership and keeps it while it waits on stop, so the
+               // releaser's wait times out and the second waiter gets nothing.
+               ReleaseMutex(h);
+               return WaitForSingleObject(h, 0);
+           },
+           1, WAIT_TIMEOUT}}},
+        // From here on the steps show which waiter each single signal went to.
+        {"auto-reset event, one set at a time", eObject::AutoEvent, 3,
+         {{setOnce, 1, kNoWait}, {setOnce, 2, kNoWait}, {setOnce, 3, kNoWait}}},
+        // The third set finds nobody waiting and is kept for one wait of the setter.
+        {"auto-reset event, one set more than waiters", eObject::AutoEvent, 2,
+         {{setOnce, 1, kNoWait},
+          {setOnce, 2, kNoWait},
+          {setOnce, 2, kNoWait},
+          {tryTake, 2, WAIT_OBJECT_0},
+          {tryTake, 2, WAIT_TIMEOUT}}},
+        // No wait resets it, neither the waiters' nor the setter's; only ResetEvent does.
+        {"manual-reset event, set until reset", eObject::ManualEvent, 3,
+         {{setOnce, 3, kNoWait},
+          {tryTake, 3, WAIT_OBJECT_0},
+          {tryTake, 3, WAIT_OBJECT_0},
+          {[](HANDLE h) { return ResetEvent(h) ? kNoWait : WAIT_FAILED; }, 3, kNoWait},
+          {tryTake, 3, WAIT_TIMEOUT}}},
+        {"semaphore, release one and then two for four waiters", eObject::Semaphore, 4,
+         {{release(1), 1, kNoWait}, {release(2), 3, kNoWait}, {tryTake, 3, WAIT_TIMEOUT}}},
+        // Two of the three go to the waiters and the count keeps the last one for the releaser.
+        {"semaphore, release three for two waiters", eObject::Semaphore, 2,
+         {{release(3), 2, kNoWait}, {tryTake, 2, WAIT_OBJECT_0}, {tryTake, 2, WAIT_TIMEOUT}}},
     };
     return cases;
 }
@@ -293,25 +362,47 @@
     for (const tSignalCase& c : signalCases()) {
         SCOPED_TRACE(c.name);
         HANDLE object = make(c.object);
-        std::vector<bool> took;
-        DWORD own;
         {
             // Scoped so the waiter thread handles are closed after stop() and before the object
             // itself is closed.
             tWaiters waiters(object, c.waiters);
-            own = c.signal(object);
-            took = waiters.stop();
+            for (std::size_t s = 0; s < c.steps.size(); ++s) {
+                const tSignalStep& step = c.steps[s];
+                EXPECT_EQ(step.signal(object), step.ownWait) << "step " << s;
+                // For "two sets" with four waiters the first two took and two are still blocked.
+                EXPECT_EQ(waiters.resultsAfter(step.taken), firstTook(step.taken, c.waiters, kStillBlocked))
+                    << "step " << s;
+            }
+            // Whoever the steps left alone was ended by stop, not by a failed wait.
+            EXPECT_EQ(waiters.stop(), firstTook(c.steps.back().taken, c.waiters, kStopped));
         }
-        std::vector<bool> expected(c.waiters, false);
-        // For "two sets" with four waiters this gives {true, true, false, false}.
-        for (int i = 0; i < c.taken; ++i) expected[i] = true;
-        EXPECT_EQ(took, expected);
-        EXPECT_EQ(own, c.ownWait);
         CloseHandle(object);
     }
 }
 
-// Runs the signal test once on the real clock and once on the stepped clock.
+TEST_P(SignalTest, AWaitEndedByItsOtherObjectGivesUpItsPlace) {
+    const std::pair<eObject, std::function<DWORD(HANDLE)>> signals[] = {
+        {eObject::AutoEvent, setOnce},
+        {eObject::Semaphore, release(1)},
+        {eObject::OwnedMutex, [](HANDLE h) { return ReleaseMutex(h) ? kNoWait : WAIT_FAILED; }},
+    };
+    for (const auto& [kind, signal] : signals) {
+        SCOPED_TRACE(::testing::Message() << "object kind " << static_cast<int>(kind));
+        HANDLE object = make(kind);
+        {
+            tWaiters waiters(object, 3);
+            // The signal follows at once, so the first wait is over but may not have returned yet;
+            // the signal must pass it by and go to the second waiter.
+            waiters.leave(0);
+            EXPECT_EQ(signal(object), kNoWait);
+            EXPECT_EQ(waiters.resultsAfter(2), (std::vector<DWORD>{kLeft, kTook, kStillBlocked}));
+            EXPECT_EQ(waiters.stop(), (std::vector<DWORD>{kLeft, kTook, kStopped}));
+        }
+        CloseHandle(object);
+    }
+}
+
+// Runs the signal tests once on the real clock and once on the stepped clock.
 INSTANTIATE_TEST_SUITE_P(Clocks, SignalTest,
                          ::testing::Values(platform::ClockMode::Real, platform::ClockMode::Stepped));
 
